The practice game test checks the panel's menu window in just two snapshots, one after the move to sector 2 and one at the computer prompt. A panel that lists the main menu late, or stays on the computer's menu after the player leaves the computer, still passes. So does a panel that draws one and the same list for both prompts, because the expected picture comes from the panel's own drawing. Please have the same session also check the menu at the first command prompt and after leaving the computer, and confirm that the computer's menu is not the main menu.

The session already passes through four prompts that matter for the menu window: the command prompt in sector 1, the command prompt in sector 2, the computer prompt, and the command prompt in sector 2 again after q. Only the second and third of these leave a snapshot, sector2.png and computer.png. The loop after the run compares those two with what draw_location_menu paints for locations 1 and 2. The first and the last prompt are waited for, but nothing looks at the panel there.

The return is the larger gap. Suppose the panel switched to the computer's menu and then never switched back. The wait for the command prompt in sector 2 would still be satisfied, since it looks at received text only. The exit status would still be 0 and the transcript would still read "\r2\rcqqy". Under the present lines this run passes. With a picture taken after that wait and compared with the menu for kCommand, the same run fails at the check for leaving the computer.

The second weakness lies in how the expected picture is made. The test sets game.location on a fresh Rig, calls draw_location_menu and compares the result with the snapshot, so the panel is measured against itself. If draw_location_menu ignored the location and always painted the main menu, sector2.png would match for location 1 and computer.png would match for location 2, and both expectations would hold. One negative comparison closes this: the picture from the computer prompt must not match the menu for kCommand. In the faulty case shows_menu(at_computer, kCommand) returns true and the EXPECT_FALSE reports it.

One negative check is enough. The positive checks already tie the computer picture to the menu drawn for kComputer and the sector 2 picture to the one drawn for kCommand. If all of these hold and the computer picture differs from the main menu, the two menus differ, and the mirrored comparison would add nothing. I prefer this to stored reference pictures, which would have to be made again whenever somebody rewords a command list.

The comparison is now needed five times, with different pictures and locations, so I move it into a small helper, shows_menu, which takes the snapshot's indices and a GameLocation and returns a bool. Extending the loop would also work for the positive cases, but the negative one does not fit it, and the loop names its cases by bare integers that have to be cast. Passing GameLocation::kCommand and GameLocation::kComputer says the same thing directly. Returning a bool lets one helper serve both EXPECT_TRUE and EXPECT_FALSE, and each expectation can name its prompt in the failure message.

The rectangle 285, 205, 636, 293 is written out in the present comparison. The panel header declares the same area as kMenuX1, kMenuY1, kMenuX2 and kMenuY2 with exactly these values, so the helper uses the constants. The region compared is therefore unchanged, and it follows the panel if the menu area ever moves. The helper's signature spells out std::vector and std::uint8_t, so the file includes those two headers itself.

The session itself should stay as it is for the game. A snapshot line in the script sends nothing, so the transcript expectation remains "\r2\rcqqy". The first new snapshot goes right after the wait for the prompt in sector 1, before 2 is typed. The other goes after the second wait for the prompt in sector 2, before the q that leaves the game. Both follow the pattern of sector2.png and computer.png, which are also taken directly after their waits.

The timing of the new pictures deserves a thought. The computer snapshot already shows that a menu change is on the screen by the time the wait for its prompt is over, because the menu there has to replace the main one. The return to the command prompt is the same kind of change in the other direction, and the first prompt is the change from an unknown location to kCommand. The recogniser probably handles all three alike, so I expect both new pictures to be ready without an extra wait.

The two existing pictures keep their checks: each must be readable, and each must match its own menu. The new pictures get the same ASSERT_FALSE on an empty result, because read_snapshot returns an empty vector for an unreadable file, and comparing that would say nothing about the menu. With four positive comparisons and one negative one, the test pins down that the menu window follows the player into the computer and out again.

@@ -5,10 +5,12 @@
 // transcript shows what the program sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "practice_game.h"
 #include "status/panel.h"
@@ -27,6 +29,16 @@
   return s.str();
 }
 
+// True when the panel's menu window in the snapshot `shot` shows the command
+// list of `location`, as the panel draws it.
+bool shows_menu(const std::vector<std::uint8_t>& shot, status::GameLocation location) {
+  Rig menu;
+  menu.st->game.location = location;
+  status::draw_location_menu(menu.st->status_parts);
+  return same_region(menu.st->ega.page_pixels(0), shot, status::kMenuX1, status::kMenuY1,
+                     status::kMenuX2, status::kMenuY2);
+}
+
 TEST(PracticeGame, LogInMoveUseTheComputerAndQuit) {
   ScratchDir dir;
   install_icon_file(dir);
@@ -37,6 +49,7 @@
   // Seed 1: sector 1 warps to 2, 3, 293 and 874.
   const std::string script =
       "wait-for Command [TL=00:00:00]:[1] (?=Help) :\n"
+      "snapshot sector1.png\n"
       "type 2\n"
       "key Enter\n"
       "wait-for Command [TL=00:00:00]:[2] (?=Help) :\n"
@@ -46,6 +59,7 @@
       "snapshot computer.png\n"
       "type q\n"
       "wait-for Command [TL=00:00:00]:[2] (?=Help) :\n"
+      "snapshot back.png\n"
       "type q\n"
       "wait-for Are you sure you want to quit? (Y/N)\n"
       "type y\n"
@@ -56,19 +70,24 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   game.stop();
 
-  // The panel's menu window followed the game: the main menu at the
-  // command prompt, the computer's menu at the computer prompt, each as the
-  // panel draws it.
+  // The panel's menu window followed the game: the main menu at the first
+  // command prompt and after the move, the computer's menu at the computer
+  // prompt, and the main menu again once the computer is left.
+  const auto at_start = read_snapshot(dir.path() + "/sector1.png");
   const auto at_command = read_snapshot(dir.path() + "/sector2.png");
   const auto at_computer = read_snapshot(dir.path() + "/computer.png");
+  const auto at_return = read_snapshot(dir.path() + "/back.png");
+  ASSERT_FALSE(at_start.empty());
   ASSERT_FALSE(at_command.empty());
   ASSERT_FALSE(at_computer.empty());
-  for (const auto& [location, shot] : {std::pair{1, &at_command}, std::pair{2, &at_computer}}) {
-    Rig menu;
-    menu.st->game.location = static_cast<orv::status::GameLocation>(location);
-    status::draw_location_menu(menu.st->status_parts);
-    EXPECT_TRUE(same_region(menu.st->ega.page_pixels(0), *shot, 285, 205, 636, 293)) << "location " << location;
-  }
+  ASSERT_FALSE(at_return.empty());
+  EXPECT_TRUE(shows_menu(at_start, status::GameLocation::kCommand)) << "first command prompt";
+  EXPECT_TRUE(shows_menu(at_command, status::GameLocation::kCommand)) << "after the move";
+  EXPECT_TRUE(shows_menu(at_computer, status::GameLocation::kComputer)) << "computer prompt";
+  EXPECT_TRUE(shows_menu(at_return, status::GameLocation::kCommand)) << "after leaving the computer";
+  // The panel draws both sides of these comparisons; they tell the prompts
+  // apart only when the two menus differ.
+  EXPECT_FALSE(shows_menu(at_computer, status::GameLocation::kCommand)) << "both menus look alike";
 
   // Start-up's carriage return, the move, the computer and the way out.
   EXPECT_EQ(without_telnet(read_file(transcript)), "\r2\rcqqy");
